When a fill fails in the line list benchmarks, the run should end that benchmark cleanly and say why. Today a failed pass marks the benchmark as skipped, but its loop carries on. In the first-fill benchmark, the next pass then pauses the timing of a skipped benchmark, which the library forbids and which can take the whole program down. The error shown is also only a fixed phrase, although the line list reports the actual failure. Wanted: a failed fill stops its benchmark at once, shows the reported reason, and leaves the settings clean for whichever benchmark runs next.

Both benchmarks treat a failed fill the same way: `loadList1A` or `loadList1B` answers false, the code calls `state.SkipWithError` with a fixed phrase, and execution goes on to `DoNotOptimize` and round the loop again. The code reads as if `SkipWithError` ended the benchmark, but it does not. It only marks the state as skipped and stops the timer. In a range-based for loop over the state, leaving the loop is up to the caller, and neither loop does it.

In `BM_FirstFill` this is more than wasted work. Each pass starts with `state.PauseTiming()`, and the library requires that the state has not been skipped when that is called. It checks this precondition and aborts when it does not hold. So a failure in any pass but the last probably ends the process, and with it go the error text and every benchmark still waiting to run.

Suppose the library plans ten passes of `BM_FirstFill` and the third fill fails. Under the present lines, pass three records "the first fill failed", and pass four calls `PauseTiming` on a skipped state and trips the check. With a `break` after the skip, pass three records the error, the loop ends, the function returns, and the runner reports the benchmark as failed and moves on to `BM_ReSortFiveKeys`.

`BM_ReSortFiveKeys` never pauses its timing, so it fails more quietly. If the fifth of fifty passes fails, the remaining forty-five still call `loadList1B`, although their results can no longer count. Those calls may fail too, and each failure is reported again. Leaving the loop at the fifth pass gives the same verdict without the pointless work.

The second half of the problem is the reason for the failure. `LineList` documents that a failed fill is reported, and that report very likely goes through `velk::Messages`, the route for every modal message of the program. In this program messages are captured rather than presented, so nobody sees them. The person running the benchmark gets "the re-sort failed" and nothing to act on. `Messages::takeShown` hands back what was captured, so the text is available at the moment of the failure.

I therefore want one small helper that both benchmarks call when a fill fails. It starts from the phrase used today, appends the text and any detail of each captured message, and passes the result to `SkipWithError`. For a message with the text "loadList1B method" and the detail "index 12 out of range", the present lines yield "the re-sort failed", and the new ones yield "the re-sort failed: loadList1B method: index 12 out of range". I apply `simplified()` to the parts because a message box text may contain line breaks, while a benchmark error is best kept on one line. If nothing was captured, the phrase stands alone, exactly as now.

The helper must not blame a failure on an old message. Something captured while the month was generated, or during an earlier benchmark, would otherwise turn up in the error. Each benchmark function therefore empties the record once it has its month. The library calls these functions several times while it settles on a number of passes, so clearing at the start of the function covers each of those calls too. This happens outside the timed loops and does not touch the measurement.

The helper cannot leave the caller's loop, so the `break` stays at each call site, and the helper's comment says that it is needed. I considered throwing from the helper to make forgetting it impossible, but an exception that escapes a benchmark function would end the program, which is the outcome I am trying to avoid. I also considered dropping `PauseTiming` from `BM_FirstFill`, but then clearing the rows would be timed, and the loop would still run on after an error.

The untimed fill that prepares `BM_ReSortFiveKeys` needs a decision as well. When it fails today, the state is skipped before the loop, the library does not enter the loop body, and the function falls through to its cleanup. That works, but it depends on a subtle library rule. I prefer a plain `return` there, so that the function visibly stops once there is no list to re-sort.

An early `return` would skip the two statements at the end that clear `VelkGlobals::sortSortItems` and reset `prefsModule::myReserveCheckBox`. The second one matters most, because `BM_FirstFill` does not set that flag and would measure with the wrong setting afterwards. I therefore move both the setting and the restoring into a small scoped struct whose destructor puts the two globals back. Every exit from the function then restores them, and the existing comment about the reserve flag moves along with the reset. The values set and the values restored stay the same.

The struct is created before the list and the `LineList`, so it is destroyed after them. The five keys therefore stay set slightly longer than now, until those two objects are gone. I do not expect their destructors to read the sort settings, though that is worth a quick check. The string passed to `SkipWithError` comes from a temporary `QByteArray` that lives until the call ends, and the library copies the text, so nothing dangles.

On the successful path the same fills run under the same timing, so results remain comparable with earlier runs. The failure path deserves a manual check: force `loadList1A` to answer false on a middle pass and confirm that the process survives, that the error carries the reported text, and that the next benchmark still runs. Forcing the preparing fill of `BM_ReSortFiveKeys` to fail should leave `sortSortItems` empty and `myReserveCheckBox` false.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "benchmonth.h"
@@ -47,9 +50,28 @@
     return month;
 }
 
+// Skips a benchmark whose fill failed. The line list reports a failure as a message, which main
+// has captured and nobody sees, so the messages' texts follow `what` in the benchmark's error.
+// The caller has to leave its loop afterwards: the library does not end it, and a skipped
+// benchmark must not pause its timing again.
+void skipFailedFill(benchmark::State &state, const QString &what)
+{
+    QStringList parts{what};
+    const QList<velk::Message> shown = velk::Messages::takeShown();
+    for (const velk::Message &message : shown) {
+        // A message box text may have line breaks; the error is one line.
+        parts.append(message.text.simplified());
+        if (!message.detail.isEmpty())
+            parts.append(message.detail.simplified());
+    }
+    state.SkipWithError(parts.join(QStringLiteral(": ")).toUtf8().constData());
+}
+
 void BM_FirstFill(benchmark::State &state)
 {
     BidMonth &month = generated().month;
+    // Messages from before are no reason for a failure in here.
+    velk::Messages::takeShown();
     // These globals outlive a benchmark, so the default columns and the empty sort are set here
     // and not assumed.
     prefsModule::myColumnsDesiredListCount = 0;
@@ -64,37 +86,59 @@
         list.DeleteAllRows();
         month.sortOrder.clear();
         state.ResumeTiming();
-        if (!lineList.loadList1A())
-            state.SkipWithError("the first fill failed");
+        if (!lineList.loadList1A()) {
+            skipFailedFill(state, QStringLiteral("the first fill failed"));
+            break;
+        }
         benchmark::DoNotOptimize(list.ListCount());
     }
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
+// The sort settings of the re-sort, put back however the benchmark ends: a failed fill leaves it
+// early.
+struct ReSortSettings
+{
+    ReSortSettings()
+    {
+        prefsModule::myReserveCheckBox = true;
+        VelkGlobals::sortSortItems = {QStringLiteral("Pay"), QStringLiteral("Days Off"),
+                                      QStringLiteral("Pay per Day"), QStringLiteral("Points"),
+                                      QStringLiteral("Legs")};
+    }
+    ~ReSortSettings()
+    {
+        VelkGlobals::sortSortItems.clear();
+        // BM_FirstFill does not set this one itself, so it has to be put back here.
+        prefsModule::myReserveCheckBox = false;
+    }
+    Q_DISABLE_COPY_MOVE(ReSortSettings)
+};
+
 void BM_ReSortFiveKeys(benchmark::State &state)
 {
     BidMonth &month = generated().month;
+    // Messages from before are no reason for a failure in here.
+    velk::Messages::takeShown();
     prefsModule::myColumnsDesiredListCount = 0;
-    prefsModule::myReserveCheckBox = true;
-    VelkGlobals::sortSortItems = {QStringLiteral("Pay"), QStringLiteral("Days Off"),
-                                  QStringLiteral("Pay per Day"), QStringLiteral("Points"),
-                                  QStringLiteral("Legs")};
+    const ReSortSettings settings;
     BrixListbox list;
     list.resize(400, 600);
     list.show();
     LineList lineList(list, month);
     // One untimed fill sets up the list for the passes to re-sort; nothing is reset between them.
     month.sortOrder.clear();
-    if (!lineList.loadList1A())
-        state.SkipWithError("the first fill failed");
+    if (!lineList.loadList1A()) {
+        skipFailedFill(state, QStringLiteral("the first fill failed"));
+        return;
+    }
     for (auto _ : state) {
-        if (!lineList.loadList1B())
-            state.SkipWithError("the re-sort failed");
+        if (!lineList.loadList1B()) {
+            skipFailedFill(state, QStringLiteral("the re-sort failed"));
+            break;
+        }
         benchmark::DoNotOptimize(list.ListCount());
     }
-    VelkGlobals::sortSortItems.clear();
-    // BM_FirstFill does not set this one itself, so it has to be put back here.
-    prefsModule::myReserveCheckBox = false;
 }
 BENCHMARK(BM_ReSortFiveKeys)->Unit(benchmark::kMillisecond);
 
